The block and double-life gradients in the tuning file can only be written as lists of keys that each carry a time and a colour. Anyone who just wants a few colours spread evenly has to work out the times by hand, and redo them whenever a colour is added or dropped. A plain list of colour strings is refused and the default is kept. Please accept such a list as well, spaced evenly from 0 to 1 in the order written. Lists with explicit times must load as they do today, and the message for a bad list should mention both forms.

The Gradient reader accepts one shape of value. For each element of the array it asks for a "time" and a "color", and it does so only when the element is an object. If either is missing, or the time is outside 0 to 1, the reader calls Bad and returns, so the default gradient stays. A plain string is not an object, so both lookups give nullopt and the list is refused at its first element.

Take colors.block set to ["#FF4F6D", "#FFD23F", "#3DDC97"]. Today the first string leaves t and c empty, the message says the value must be a list of {"time": 0..1, "color": "#RRGGBB"}, and none of the three colours is used. Yet the intent is clear: three colours, evenly spaced. With the new form the same list becomes three keys at times 0, 0.5 and 1. Adding a fourth colour moves the inner times to one third and two thirds without anybody recalculating them.

The conversion belongs in a small function of its own, ParseColorList, next to ParseColor and ahead of the reader. It divides each element's index by the index of the last element, so the first time is exactly 0 and the last exactly 1. The only awkward length is one, where the last index is 0 and the division would be 0 by 0. I keep the divisor at 1 or more, so a single colour gets time 0. A one-key list is already acceptable to the reader, because it asks only for at least one key.

I considered making "time" optional inside the key objects instead. That would raise the question of what a list means when some keys have a time and others do not, and it would turn a forgotten time, which is reported today, into a silent guess. Keeping the short form as strings avoids both problems. An object without a time stays an error, and the two forms can be told apart by looking at a single element.

That element is the first one. If it is a string, the list is read as plain colours; otherwise the existing loop handles the array as before. A mixed list is therefore refused in either order: an object after a string is not a colour for ParseColor, and a string after an object still fails the object test in the loop. The all-or-nothing rule in the reader's comment holds for both forms, since ParseColorList returns nullopt at the first bad element and the reader then leaves out alone. An empty array has no first element to inspect, so I check for emptiness before calling front(). It then passes through the loop without adding a key and ends at the existing empty check with its present message.

Order matters, because the comment on the reader promises keys in time order and says the scene code relies on that for front() and back(). Evenly spaced times computed from rising indices are already in order, so the new form keeps that promise without extra work. The first colour written is the key at 0 and the last one written is the key at 1, which is also the natural way to read such a list.

The message has to change, since it would otherwise name only one of two accepted forms. I keep its present wording as the beginning and append the plain list, and both refusals share the same text. For ["#FF4F6D", "red"], the present code refuses the list at the first element. The new code accepts the first colour, refuses "red", keeps the default and logs the longer message. Someone matching the whole message text would notice the difference, but a match on the path or on the old beginning still works.

A test should load a file with three plain colours and check the times 0, 0.5 and 1 together with the colours in order. It should also load a single colour and expect one key at time 0. Two refusals are worth pinning down: a list with one bad colour, and a list that mixes strings with key objects, both leaving the default gradient in place. A list with explicit, uneven times should still give exactly those times. The scenes that are built from GameSceneConfig{} do not read the tuning file, so they are unaffected.

@@ -96,6 +96,23 @@
                         static_cast<uint8_t>(a));
 }
 
+// Reads the short form of a gradient, an array of plain colours, and spaces them evenly over 0..1
+// in the order written: ["#FF4F6D", "#FFD23F", "#3DDC97"] gives the times 0, 0.5 and 1. One
+// element that is not a colour rejects the whole list.
+std::optional<std::vector<GameSceneConfig::ColorKey>> ParseColorList(const engine::Json& list) {
+    std::vector<GameSceneConfig::ColorKey> keys;
+    // The index of the last colour, but at least 1, so that a single colour gets time 0 instead of
+    // 0 / 0.
+    const float last = static_cast<float>(std::max<std::size_t>(list.size(), 2) - 1);
+    for (const auto& v : list) {
+        auto c = ParseColor(v);
+        if (!c) return std::nullopt;
+        const float time = static_cast<float>(keys.size()) / last;
+        keys.push_back({time, *c});
+    }
+    return keys;
+}
+
 // Reads single settings out of a parsed document. All readers share one contract: a missing path
 // leaves out as it was, without a message; a wrong value is logged through Bad and leaves it as it
 // was too; only a checked value is written. The default must therefore be in out before the call.
@@ -143,6 +160,8 @@
         if (!c) return Bad(path, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         out = *c;
     }
+    // Takes two forms: a list of {"time", "color"} keys, or a list of plain colours that are spaced
+    // evenly. The first element decides which form is read, so a list that mixes them is rejected.
     // All or nothing: one bad key rejects the list, and the keys read so far are dropped with the
     // local vector. A value that is not an array ends at the empty check. What is stored has at
     // least one key and is in time order, and the scene code depends on that when it takes front()
@@ -151,14 +170,21 @@
         const engine::Json* v = engine::FindJsonPath(root, path);
         if (!v) return;
         std::vector<GameSceneConfig::ColorKey> keys;
-        if (v->is_array())
+        const std::string expected =
+            "a list of {\"time\": 0..1, \"color\": \"#RRGGBB\"} or a list of plain colours \"#RRGGBB\"";
+        // An empty array has no first element; it adds no key below and ends at the empty check.
+        if (v->is_array() && !v->empty() && v->front().is_string()) {
+            auto plain = ParseColorList(*v);
+            if (!plain) return Bad(path, expected);
+            keys = std::move(*plain);
+        } else if (v->is_array())
             for (const auto& k : *v) {
                 auto t = k.is_object() ? engine::JsonGet<double>(k, "time") : std::nullopt;
                 // Both tests come before the lookup, because reading through a const document
                 // cannot create a missing key.
                 auto c = k.is_object() && k.contains("color") ? ParseColor(k["color"]) : std::nullopt;
                 if (!t || !c || *t < 0 || *t > 1)
-                    return Bad(path, "a list of {\"time\": 0..1, \"color\": \"#RRGGBB\"}");
+                    return Bad(path, expected);
                 keys.push_back({static_cast<float>(*t), *c});
             }
         if (keys.empty()) return Bad(path, "a non-empty list of colour keys");
